The TIFF notes tests check the overview levels unevenly. A file with three levels is checked by its line and its list of numbers, in exact and compatible reads. A file with one level is checked only by its line, in exact reads. The list helper also silently answers for whichever file was loaded last, so reordering two checks changes what they mean. Please have each file with levels checked by line and list under both policies, and a file without levels give no list in compatible reads. Also cover two levels with a gap, big-endian files and BigTIFF.

The notes of a format come in two forms: values for programs and lines of text for people, and the two are meant to say the same. For overviews the fixture can look at both. Lines gives the text, and Numbers gives the numbers of a named list, with {-1} standing for a list that is absent. What the tests do with these two helpers is uneven, and the way the helpers are connected makes it easy to get a check wrong.

The connection is the member notes_. Lines loads the file, stores its notes there and returns the text, and Numbers then searches whatever notes_ holds. A call such as Numbers("overviews") therefore names neither a file nor a policy. In TellWhichLevelsTheFileHolds the same call is expected to give 1, 2, 4 in one place and -1 two checks later, only because a compatible load came in between. If someone moves a line, the check asks about another load and nothing in its text shows it.

The unevenness is in the cases. The file with images of 32, 16 and 4 pixels behind one of 64 has its line and its list checked in both policies. The file with a single image of 32 behind it has only the line "overviews   level 1" checked, in exact reads. If the list for that file were empty or held the factor 2 instead of the level 1, the present test would still pass, although a program that reads the values would be misled.

I want each load to yield a record of its own. Notes takes over the loading and returns the tagXFormatNotes by value. That is safe although the XRSFile is local, because the record holds copies and may be read after the dataset is closed. Numbers then takes the record as its first argument, and Lines gets a form that does the same. The two-argument Lines remains as a shorthand for tests that need only the text, so they need no change. With notes_ gone, neither helper depends on the order of calls.

A smaller remedy would be to leave notes_ alone and put a Numbers check behind the single-level line. That closes one gap, but it adds another call whose meaning depends on the line above it. Another possibility is to let Numbers load the file itself from a builder and a policy. Then the line and the list would come from two separate loads, whereas the point is that one set of notes says the same thing twice. Returning the record keeps both questions on one load.

On top of that I put ExpectLevels, which takes a file, the expected levels and the expected line. It loads the file once per policy. For the exact record it compares the list and looks for the line, and for the compatible record it expects {-1} and no line containing "overviews". I keep the expected line as a literal at the call and do not compose it from the numbers. Composing it would repeat the joining rule in the test, and a literal shows the reader the very text a user gets. Since several calls can sit in one test, SCOPED_TRACE(line) says which of them failed.

WithLevels holds the other repeated piece, which is adding a smaller square image tagged 254 with value 1 for each size. It takes the builder by value and returns the copy, so the file passed in stays as it was. This matters in TellOfOneLevelAndOfNone, where the same file first serves as the one without levels. It can now be const, where today Next changes it halfway through the test.

Take the single-level file as an example. Under the present lines the test loads it once, finds "overviews   level 1" and stops. Under the new lines the exact record must also give {1}, and the compatible record must give {-1} and no overviews line. The new two-level case has sizes 32 and 8 under 64, so the factors are 2 and 8 and the levels 1 and 3. Its line is "overviews   levels 1 and 3". That wording is my inference from "levels 1, 2 and 4", where a comma separates the earlier numbers and "and" stands before the last. I choose a gap on purpose, so that the expectation does not depend on how consecutive levels might be worded.

The file without levels needs care, because an empty list and a missing list are different answers. Exact reads give an empty list and no line, and that stays checked, now on one named record. I add that compatible reads give {-1} for this file too. The three-level file already shows that compatible reads leave the list out, and a file with nothing to list should be no exception. This case does not go through ExpectLevels, since that helper always expects a line.

The big-endian and BigTIFF cases are there because the directories behind the first are reached through offsets whose byte order and width depend on the layout. A mistake there would probably lose levels while the first image still loads. Both use the sizes 32, 16 and 4 and expect the same levels and line as the ordinary file, since the layout has no bearing on the reduction. The builder lays further directories like the file they are added to, so BigEndian and BigTiff are needed on the first one only. Each layout has a test of its own, so its name tells which one broke.

Nothing outside the fixture and the overview tests has to change, and no existing expectation is dropped. The checks for 1, 2, 4 and for -1 move into ExpectLevels with the same values. What the tests should pin down is that the text and the list agree for one, two and three levels, and that compatible reads stay silent in both forms.

@@ -18,46 +18,70 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Lines loads a built file and keeps its notes in notes_, which Numbers then searches, so Numbers
-// reports on the last Lines call.
+// Notes loads a built file and returns what is told of it. Lines and Numbers each take one part out
+// of such a record, so a test can hold the records of several loads side by side.
 class TiffNotes : public ExactTiffs {
  protected:
-  std::vector<std::string> Lines(const TiffBuilder& tiff, XReadPolicy policy) {
+  tagXFormatNotes Notes(const TiffBuilder& tiff, XReadPolicy policy) const {
     XRSFile file;
     XString err;
     file.SetReadPolicy(policy);
     // A return of 1 is taken as a successful load; otherwise err is printed.
     EXPECT_EQ(1, XRSFileIO::LoadFileRaster(&file, kFormatTIF, Write(tiff), err, 0, kLevelNone, nullptr)) << err;
-    notes_ = XfnDescribeFormat(file.GetBandAt(0), false);
+    return XfnDescribeFormat(file.GetBandAt(0), false);
+  }
+  static std::vector<std::string> Lines(const tagXFormatNotes& notes) {
     std::vector<std::string> lines;
-    for (const XString& line : notes_.lines) lines.push_back(line.AsStdString());
+    for (const XString& line : notes.lines) lines.push_back(line.AsStdString());
     return lines;
   }
+  std::vector<std::string> Lines(const TiffBuilder& tiff, XReadPolicy policy) const {
+    return Lines(Notes(tiff, policy));
+  }
   /// The numbers of the list of that name; -1 where there is none.
-  std::vector<std::int64_t> Numbers(const char* name) const {
+  static std::vector<std::int64_t> Numbers(const tagXFormatNotes& notes, const char* name) {
     const auto found =
-        std::ranges::find_if(notes_.values, [name](const tagXNote& note) { return note.name.AsStdString() == name; });
+        std::ranges::find_if(notes.values, [name](const tagXNote& note) { return note.name.AsStdString() == name; });
     // {-1} tells a missing list apart from an empty one, which is what a file with no levels gives
     // in exact reads.
-    if (found == notes_.values.end()) return {-1};
+    if (found == notes.values.end()) return {-1};
     std::vector<std::int64_t> numbers;
     for (const tagXNote& part : found->parts) numbers.push_back(part.number);
     return numbers;
   }
 
-  tagXFormatNotes notes_;
+  /// The file with a smaller square image behind it for each size, tagged 254 with value 1.
+  static TiffBuilder WithLevels(TiffBuilder file, const std::vector<int>& sizes) {
+    for (const int size : sizes) file.Next(TiffBuilder().Size(size, size).Tag(254, 4, {1}));
+    return file;
+  }
+  /// Exact reads tell of the levels by the list and by the line; compatible reads tell of none in either.
+  void ExpectLevels(const TiffBuilder& tiff, const std::vector<std::int64_t>& levels, const std::string& line) const {
+    SCOPED_TRACE(line);
+    const tagXFormatNotes exact = Notes(tiff, kReadExact);
+    EXPECT_EQ(levels, Numbers(exact, "overviews"));
+    EXPECT_THAT(Lines(exact), Contains(line));
+    const tagXFormatNotes compatible = Notes(tiff, kReadCompatible);
+    EXPECT_THAT(Numbers(compatible, "overviews"), testing::ElementsAre(-1));
+    EXPECT_THAT(Lines(compatible), Not(Contains(HasSubstr("overviews"))));
+  }
 };
 
 TEST_F(TiffNotes, TellWhichLevelsTheFileHolds) {
-  auto file = TiffBuilder().Size(64, 64);
-  // Each further directory is a smaller image tagged 254 with value 1; 64 over 32, 16 and 4 gives
-  // factors 2, 4 and 16, listed as levels 1, 2 and 4.
-  for (const int size : {32, 16, 4}) file.Next(TiffBuilder().Size(size, size).Tag(254, 4, {1}));
-  EXPECT_THAT(Lines(file, kReadExact), Contains("overviews   levels 1, 2 and 4"));
-  EXPECT_THAT(Numbers("overviews"), testing::ElementsAre(1, 2, 4));
-  // Compatible reads report no levels at all, and Numbers then finds no list.
-  EXPECT_THAT(Lines(file, kReadCompatible), Not(Contains(HasSubstr("overviews"))));
-  EXPECT_THAT(Numbers("overviews"), testing::ElementsAre(-1));
+  const auto file = TiffBuilder().Size(64, 64);
+  // 64 over 32, 16 and 4 gives factors 2, 4 and 16, listed as levels 1, 2 and 4.
+  ExpectLevels(WithLevels(file, {32, 16, 4}), {1, 2, 4}, "overviews   levels 1, 2 and 4");
+  ExpectLevels(WithLevels(file, {32, 8}), {1, 3}, "overviews   levels 1 and 3");
+}
+
+TEST_F(TiffNotes, TellTheLevelsOfABigEndianFile) {
+  const auto file = TiffBuilder().Size(64, 64).BigEndian();
+  ExpectLevels(WithLevels(file, {32, 16, 4}), {1, 2, 4}, "overviews   levels 1, 2 and 4");
+}
+
+TEST_F(TiffNotes, TellTheLevelsOfABigTiff) {
+  const auto file = TiffBuilder().Size(64, 64).BigTiff();
+  ExpectLevels(WithLevels(file, {32, 16, 4}), {1, 2, 4}, "overviews   levels 1, 2 and 4");
 }
 
 TEST_F(TiffNotes, TellWhyTheFileBesideIsNotUsed) {
@@ -73,14 +97,15 @@
 }
 
 TEST_F(TiffNotes, TellOfOneLevelAndOfNone) {
-  auto file = TiffBuilder().Size(64, 64);
-  EXPECT_THAT(Lines(file, kReadExact), Not(Contains(HasSubstr("overviews"))));
+  const auto file = TiffBuilder().Size(64, 64);
+  const tagXFormatNotes none = Notes(file, kReadExact);
+  EXPECT_THAT(Lines(none), Not(Contains(HasSubstr("overviews"))));
   // Exact reads of a single image still give an overviews list, though an empty one and with no
-  // line.
-  EXPECT_THAT(Numbers("overviews"), IsEmpty());
-  file.Next(TiffBuilder().Size(32, 32).Tag(254, 4, {1}));
+  // line. Compatible reads give no list.
+  EXPECT_THAT(Numbers(none, "overviews"), IsEmpty());
+  EXPECT_THAT(Numbers(Notes(file, kReadCompatible), "overviews"), testing::ElementsAre(-1));
   // A single level is named in the singular.
-  EXPECT_THAT(Lines(file, kReadExact), Contains("overviews   level 1"));
+  ExpectLevels(WithLevels(file, {32}), {1}, "overviews   level 1");
 }
 
 TEST_F(TiffNotes, TellThatZeroIsWhite) {
